An observation that ends because its fetch failed stays registered with the writer until the subscription is cancelled. The writer therefore keeps notifying it after commits. Ending an observation, by failure or by cancel, can also release the last reference to the writer before the registration is gone. The registration should end with the observation, and always before the observation lets go of the database.

The observation thread finishes `run()` by setting `step_` and `onFailure_` to null, so that nothing the consumer supplied outlives the observation. It does not touch `registration_`, which only `cancel()` resets. A failing fetch calls `onFailure` once and ends the observation, but the consumer may keep the `Subscription` for much longer. During that time the registration is still live, although no thread is left to act on a notification.

The order of release is the more serious half. The step built by `observeValue` captures the `writer` shared pointer, so `step_ = nullptr` may destroy the writer if the consumer has already released its own reference. After a failed fetch, `registration_` then outlives the writer it came from. A plain cancel has the same problem as a race. `cancel()` calls `condition_.notify_all()` before `registration_.reset()`, so the thread can wake up and clear `step_` first. Dropping a `ChangeRegistration` unregisters it, and that probably needs the writer's state, so I do not want to depend on an implementation that tolerates a missing writer.

The thread therefore has to drop the registration itself before it clears `step_`, whatever ended the loop. I could take the reset out of `cancel()` and leave it to the thread alone. However, a callback that cancels its own subscription would then return from `cancel()` while still registered, which is not the case today. So both sides call the same `dropRegistration()`, and a lock makes the second caller wait until the first has finished. Swapping `notify_all()` and the reset in `cancel()` would not help after a failed fetch, because no cancel is involved there.

The lock cannot be `mutex_`. Unregistering may have to wait for a notification that is in progress, and that notification probably takes `mutex_` to mark the observation dirty, so holding it here could deadlock. A separate `registrationMutex_` that guards nothing but the reset avoids this. When a callback cancels from the observation thread, `dropRegistration()` has released the lock before the callback returns, and the later call at the end of `run()` finds a null pointer and does nothing. One visible difference is that the registration's destructor can now run on the observation thread even when `cancel()` is not called there, which is acceptable because that thread may already be the one that destroys the writer.

Take a first fetch that throws, followed by ten commits to an observed table while the subscription is kept. Today the writer calls `onCommit` for each of the ten commits. With the new order it calls it for none of them, provided the thread has finished before the first commit. If the consumer has also released its writer, today the writer is destroyed while one registration is live, and afterwards that count is zero. A test can pin this down with a small `DatabaseWriter` subclass that counts live registrations and checks the count in its destructor, once after a failing fetch and once after a cancel. It should wait for the registration's destructor to signal, because the drop happens after `onFailure` returns.

@@ -36,7 +36,9 @@
             thread = std::move(thread_);
         }
         condition_.notify_all();
-        registration_.reset();
+        // Not left to the thread alone: a callback that cancels its own subscription is
+        // unregistered by the time this returns.
+        dropRegistration();
         if (!thread.joinable()) return;
         // From inside a callback the thread cannot wait for itself: it ends on its own as soon
         // as the callback returns.
@@ -83,14 +85,29 @@
             }
             delivery();
         }
+        // The registration goes first, whatever ended the loop: a failed fetch ends the
+        // observation without a cancel, and step_ may hold the last reference to the writer.
+        dropRegistration();
         // Drop what the callbacks hold (and the database with them) on this thread, so that
         // nothing the consumer gave us outlives the observation.
         step_ = nullptr;
         onFailure_ = nullptr;
     }
 
+    // Called by cancel and by the observation thread, in either order. Whoever comes second
+    // waits until the registration is really gone.
+    void dropRegistration() noexcept
+    {
+        std::lock_guard lock(registrationMutex_);
+        registration_.reset();
+    }
+
     ObservationStep step_;
     std::function<void(std::exception_ptr)> onFailure_;
+
+    // Separate from mutex_: unregistering may wait for a notification in progress, which
+    // itself needs mutex_ to mark the observation dirty.
+    std::mutex registrationMutex_;
     std::unique_ptr<ChangeRegistration> registration_;
 
     std::mutex mutex_;
